The meet grids do not keep a column width that the user sets. Someone who drags a column wider to read a long entry loses that width at the next model refresh, because the grid goes back to the widths derived from the captions. A width that is set after the grid is built should survive refreshes, whether it comes from the user or from the program calling `setColumnWidth`. This should also hold for columns that appear later. Right-clicking the column header should offer "Fit columns to contents" and "Restore column widths", where the second returns to the starting widths.

The handler connected to `modelReset` calls `applyColumnWidths()` and then `showCurrentRow()`. `applyColumnWidths()` copies `columnWidths_` onto the columns. Nothing in this flow writes the width on screen back into `columnWidths_`, so the list only knows the widths that `fitColumnsToCaptions()` produces during construction. A drag on the header therefore lasts until the next reset. `TableModel` expects a `refresh()` after every change to its table, so in practice that is probably soon after the drag.

Take a grid whose `columnWidths_` is 120 and 60, and a user who drags the second column to 200. Today the header shows 200, the list still says 60, and the next reset puts the column back to 60. With the new lines, the header's `sectionResized` signal stores 200 in the list. The same reset then calls `setColumnWidth(1, 200)`, and the user sees no change. The reset handler itself needs no new logic, because it already applies whatever the list holds.

One alternative is to skip `applyColumnWidths()` on a reset, so that the user's widths are not overwritten. That does not work, because the header rebuilds its sections on a reset and they come back at the default size. Another is to read all widths just before the reset, but that needs a second hook on `modelAboutToBeReset` and would also pick up widths that nobody chose. Listening to `sectionResized` is smaller, and it covers a drag, a double-click on a section border and a call to `setColumnWidth` in the same way. The consequence is that a width set by the program now outlives a refresh too, which I consider correct: a caller that sets a width hardly expects it to vanish.

Not every resize is a choice, however. A section in a mode other than `Interactive` gets its size from the header or from fixed settings, and a stretched last section gets its size from the window. If I stored those, a passing window size would turn into a remembered width. `widthIsChosen` therefore accepts only interactive sections and rejects the last visual section when `stretchLastSection()` is on. Hiding a section also emits `sectionResized`, with a new size of 0, so the handler ignores widths that are not positive.

The list can be shorter than the number of columns, since it is filled when the grid is built and the model may gain columns afterwards. If the list has two entries and the user drags the column at index 4 to 150, writing to that index directly would be out of range, and ignoring the drag would leave the fault in place for late columns. `keepWidth` pads the list instead, giving 120, 60, 0, 0, 150. The 0 means that nobody has given that column a width, and `applyColumnWidths()` now skips such entries. The columns at indexes 2 and 3 therefore keep the header's default size after a reset, as they do today.

I considered fitting late columns to their captions as well, but a column may appear before its caption is written. It would then get a very narrow width, and the list would keep that width. Leaving late columns at the default until someone resizes them avoids this and keeps the change to what is needed.

Once widths persist, the user loses the accidental way back that a refresh provides today, so the grid needs a deliberate one. The header gets a context menu with two entries. "Fit columns to contents" calls `resizeColumnsToContents()`, whose resizes go through the same signal and are therefore kept. "Restore column widths" uses a copy of `columnWidths_` that the menu handler captures right after `fitColumnsToCaptions()` has run. Capturing the copy in the lambda avoids a new member, so the class declaration stays as it is.

Restoring has to deal with late columns too, because the captured list does not cover them. I first set each of those columns to `defaultSectionSize()`, then assign the captured list to `columnWidths_`, and then apply it. The order matters, because the `setColumnWidth` calls on late columns are themselves recorded through `sectionResized`. Assigning the list afterwards discards those entries, so the grid ends up with the same list it started with. If the captured list is empty, every column returns to the default size.

The menu opens with `popup()` and deletes itself on close, rather than blocking in `exec()`. A refresh can then arrive while it is open without running inside a nested event loop, and a test can find the menu and trigger its actions. The position reported by `customContextMenuRequested` is relative to the viewport for a scroll area, which `QHeaderView` is, so I map it through the header's viewport.

Tests should set a width, refresh the model and expect the same width, both for a column present at the start and for one added later. For the late case, an untouched column between the two should still have the default size after the refresh. A further test should change several widths, trigger the restore action, refresh again and expect the starting widths both times. A last one should stretch the last section, resize the window and check that no stretched width comes back once stretching is turned off and the model is refreshed.

@@ -5,8 +5,31 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 
 namespace korvanda {
+
+namespace {
+
+// Whether a column's width is one that somebody chose, rather than one the
+// header works out from the window or the cells.
+bool widthIsChosen(const QHeaderView& header, int column)
+{
+    if (header.sectionResizeMode(column) != QHeaderView::Interactive)
+        return false;
+    return !(header.stretchLastSection() && header.visualIndex(column) == header.count() - 1);
+}
+
+// Puts a width into the list, which may end before the column; the columns
+// between get 0, for no width of their own.
+void keepWidth(QList<int>& widths, int column, int width)
+{
+    while (widths.size() <= column)
+        widths.append(0);
+    widths[column] = width;
+}
+
+} // namespace
 
 TableView::TableView(Table& table, TableModel& model, QWidget* parent)
     : QTableView(parent)
@@ -20,6 +43,12 @@
     // Tab leaves a grid for the next control; the arrows move within it.
     setTabKeyNavigation(false);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    // A width set by hand or by the program takes the old one's place, so
+    // that a refresh brings it back instead of undoing it. Hiding gives 0.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        if (width > 0 && widthIsChosen(*horizontalHeader(), column))
+            keepWidth(columnWidths_, column, width);
+    });
     connect(this, &QTableView::clicked, this, [this](const QModelIndex& index) {
         if (releaseEndsDoubleClick_) {
             releaseEndsDoubleClick_ = false;
@@ -34,10 +63,28 @@
         emit rowDoubleClicked(table_.currentRow());
     });
     connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+        // The header starts over with default widths after a reset.
         applyColumnWidths();
         showCurrentRow();
     });
     fitColumnsToCaptions();
+    // The menu keeps the starting widths at hand, since a refresh does not
+    // bring them back once a column has been resized.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+        [this, startWidths = columnWidths_](const QPoint& pos) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(tr("Fit columns to contents"), this, [this] { resizeColumnsToContents(); });
+            menu->addAction(tr("Restore column widths"), this, [this, startWidths] {
+                // Columns that came after the start have the default width.
+                for (int c = static_cast<int>(startWidths.size()); c < model()->columnCount(); ++c)
+                    setColumnWidth(c, horizontalHeader()->defaultSectionSize());
+                columnWidths_ = startWidths;
+                applyColumnWidths();
+            });
+            menu->popup(horizontalHeader()->viewport()->mapToGlobal(pos));
+        });
 }
 
 void TableView::mousePressEvent(QMouseEvent* event)
@@ -82,8 +129,11 @@
 
 void TableView::applyColumnWidths()
 {
-    for (int c = 0; c < columnWidths_.size() && c < model()->columnCount(); ++c)
-        setColumnWidth(c, columnWidths_[c]);
+    for (int c = 0; c < columnWidths_.size() && c < model()->columnCount(); ++c) {
+        // 0 stands for a column that nobody has given a width.
+        if (columnWidths_[c] > 0)
+            setColumnWidth(c, columnWidths_[c]);
+    }
 }
 
 void TableView::showCurrentRow()
